The resource tests do not cover what happens when a path is registered a second time, although the engine promises that the new provider takes over and a cached asset is dropped. A regression that kept serving the stale asset would go unnoticed. Please cover replacement both after the path has been loaded and before its first load, and check that a path is reported as known once registered.

`Resources::Register` is documented to register or replace the provider of a path, and replacing is meant to drop a cached asset. The file has no test that registers the same path twice, so the second half of that promise is unchecked. It is easy to break, because the provider and its cached result have to change together. If `Register` swapped the provider but kept the cached asset, a path that had already been loaded would go on returning the old object.

The main case is a path that has been loaded once and is then registered again. I give the two providers the texts "old" and "new" and count how often each one runs. After the replacement, the load has to return a different pointer whose `text` is "new", and a further load has to return that same pointer, so the replacement is cached in its turn. Each counter should end at 1. With a `Register` that forgot to drop the cache, the second load would return the object with "old", and the present tests would still pass. With the new checks, both the pointer comparison and the text comparison fail.

The second case replaces the provider before anything has loaded the path. Nothing is cached at that point, so this checks a different property: providers run on the first load, not on registration. The load must give "new", the old counter must stay at 0 and the new one must reach 1. An implementation that built assets eagerly inside `Register` would still return the right text here, but the old counter would be 1 and the test would fail. I keep this as its own test, so that a failure says which of the two situations broke.

Two smaller points belong in the first test. `Resources::Has` should be false before registration and true after it, and no load is needed for that. Assets are shared pointers, so an asset that a caller obtained before the replacement must remain usable. I therefore check that `before->text` is still "old" after the new asset has been loaded. Dropping the cached asset means that the engine lets go of its own reference, not that it alters an object that somebody else holds.

Both tests need providers that differ only in their text and counter, four in total, so a small function beside `TextAsset` is clearer than four nearly identical lambdas. It returns a `ResourceProvider` that owns its text and refers to the caller's counter. The provider can outlive the test body, because it stays registered until the engine is reset, but the reference is only used when a load runs the provider, and no load happens after the body ends. I use separate paths in the two tests, so that neither depends on what the other registered. Only the tests change, and the engine's behaviour stays as it is.

@@ -12,6 +12,16 @@
     std::string text;
 };
 struct OtherAsset : Object {};
+
+// A provider of a TextAsset holding `text`; every run of it adds one to `builds`.
+ResourceProvider CountedText(std::string text, int& builds) {
+    return [text = std::move(text), &builds]() -> AssetPtr {
+        ++builds;
+        auto t = std::make_shared<TextAsset>();
+        t->text = text;
+        return t;
+    };
+}
 }  // namespace
 
 TEST_F(CoreTest, LoadIsTypedAndCached) {
@@ -33,6 +43,36 @@
     // null instead of a wrong cast.
     EXPECT_EQ(Resources::Load<OtherAsset>("texts/hello"), nullptr) << "not a T: empty";
     EXPECT_EQ(Resources::Load<TextAsset>("missing"), nullptr);
+}
+
+TEST_F(CoreTest, ReplacingAProviderDropsTheCachedAsset) {
+    int oldBuilds = 0, newBuilds = 0;
+    EXPECT_FALSE(Resources::Has("texts/replaced"));
+    Resources::Register("texts/replaced", CountedText("old", oldBuilds));
+    EXPECT_TRUE(Resources::Has("texts/replaced"));
+    auto before = Resources::Load<TextAsset>("texts/replaced");
+    ASSERT_TRUE(before);
+    Resources::Register("texts/replaced", CountedText("new", newBuilds));
+    auto after = Resources::Load<TextAsset>("texts/replaced");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->text, "new");
+    // Only the cache lets go of the old asset; whoever still holds it keeps it unchanged.
+    EXPECT_EQ(before->text, "old");
+    EXPECT_EQ(Resources::Load<TextAsset>("texts/replaced"), after);
+    EXPECT_EQ(oldBuilds, 1);
+    EXPECT_EQ(newBuilds, 1);
+}
+
+TEST_F(CoreTest, AProviderReplacedBeforeItsFirstLoadNeverRuns) {
+    int oldBuilds = 0, newBuilds = 0;
+    Resources::Register("texts/unread", CountedText("old", oldBuilds));
+    Resources::Register("texts/unread", CountedText("new", newBuilds));
+    auto t = Resources::Load<TextAsset>("texts/unread");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->text, "new");
+    EXPECT_EQ(oldBuilds, 0);
+    EXPECT_EQ(newBuilds, 1);
 }
 
 TEST_F(CoreTest, TemplatesAreInactiveAndSurviveLoads) {
